The audio clip tests barely look at the sound that a decoded clip holds. They compare two 8-bit samples and no 16-bit ones, so a decoder that garbled the rest of a file would still pass. The fake Ogg file also reaches the disk cut off after its first four bytes. Please make the tests check the full decoded content of mono and stereo files at both 8 and 16 bits. Also cover clips decoded straight from bytes, including the reason given for unusable bytes, and clips made from samples in code and then played by a source.

The decoding test loads its WAV files and compares channels, frequency, length and name. After that it looks at indices 0 and 1 of `sounds/stereo8.wav` and at nothing else in the sample data. Everything past the first frame of that file is unchecked, and no sample value of `sounds/mono16.wav` is compared at all.

That matters because length, rate and channel count are metadata. A decoder can get all three right and still repeat a block, shift the channels after some point or scale 16-bit data wrongly. A game would play noise from such a clip while this test stayed green.

The input already makes a full check possible. `wav()` fills each file from a formula, `(f * 37 + c * 11) % 200 - 100`, so the expected value of any sample follows from its frame and channel. The formula sits inside the writer's loop, though, where a check cannot call it. I move it into a small function, `ramp`, which the writer and the checks share, and the bytes that `wav()` produces stay the same.

The comparison goes into a helper, `holdsRamp`, that returns a gtest `AssertionResult`. I prefer this to an `EXPECT_NEAR` in a loop over the samples, because one systematic decoding error would then print thousands of failures. The helper stops at the first wrong sample and names its frame, its channel and both values. It compares the sample count first, so a clip that is too short or too long fails with a clear message and the loop never relies on a wrong size.

The tolerance needs care. The existing comment says that 8-bit data is widened through floats, and the present checks allow a difference of 2 from the value times 256. The ramp never exceeds 100 in magnitude. If the float step scales by 32767 instead of 32768, the error is below 1, and truncation adds less than 1 more, so 2 is enough for every sample and not only for the first two. For 16-bit files the writer multiplies by 300. I keep the same tolerance there, since those samples may take the same float route, and a difference of 2 is negligible beside steps of hundreds.

Take frame 5, channel 1 of the stereo 8-bit file. The ramp gives 5 * 37 + 11 = 196, minus 100, which is 96, so the decoded sample should be near 24576. If the decoder returned 0 there, today's test would pass, because it reads only indices 0 and 1. With the full comparison, index 11 fails and the message names frame 5 and channel 1.

Sharing the formula between writer and checker has one weakness: a mistake in `ramp` would change both sides together and go unnoticed. For that reason the two literal 8-bit checks stay as they are, and I add two literal ones for 16 bits. The first sample of the mono file is -100 * 300 = -30000, and the second is (37 - 100) * 300 = -18900. These numbers do not pass through the helper, so they anchor it.

The table of cases covers only mono at 16 bits and stereo at 8 bits. A fault tied to one combination, such as mishandled interleaving of 16-bit stereo, would slip between the two. I add the two missing combinations and put bit depth and frame count into the table, so each file is written from the same row that describes what to expect. The lengths are easy to check by hand: 1600 frames at 8000 Hz last 0.2 s, and 4410 frames at 44100 Hz last 0.1 s. For the mono 8-bit file I choose an even number of frames. An odd data size would raise the question of RIFF padding, which `wav()` does not write and which is not the subject here.

The Ogg input has a quieter problem. `write` takes a `std::string`, and the literal contains a NUL after `OggS`. Converting it from a character pointer stops at that NUL, so the file holds 4 bytes instead of the 33 that the literal spells out. The test still gets its rejection, but from a stub shorter than any real header and not from something that resembles an Ogg page. A string literal with the `s` suffix keeps the embedded NUL and everything after it. The expected log line should stay the same, since the bytes still do not start with `RIFF`, and I leave that check alone.

`AudioClip::fromWav` is a public entry point that takes bytes and promises null plus a reason in `error` when the bytes are not a usable WAV. The file-based tests probably reach it through the asset loader, but they see only the log lines. A direct test can pin down the contract itself: good bytes give a clip with the right format and samples and with an empty name, because no path was involved.

For the bad bytes I use the same three kinds that the file-based test uses: a WAV cut at 30 bytes, the Ogg data and a 12-bit file. I clear `error` before each call, so that a reason left over from the previous input cannot satisfy the check. I require only that the reason is not empty. The exact wording is already covered by the log checks, and how the loader composes its line from `error` is not something this test should fix.

The other untested way to get a clip is the public constructor from samples. The header documents that such a clip has an empty name, and the samples should come back exactly as they were passed, so here I compare the vectors without tolerance. I use a stereo clip of 800 frames at 8000 Hz, which makes 1600 samples. Dividing the sample count by the rate without regard to channels would give 0.2 s instead of the correct 0.1 s, so the length check catches that mistake.

I then give that clip to an `AudioSource` created in code and play it at the default pitch of 1. Frames of 0.04 s put the position at 0.04 and then 0.08, and the third would reach 0.12, past the end at 0.1, so the source must have stopped. Those steps stay clear of the exact end, so float rounding cannot decide the result. The neighbouring template test already relies on the same advance per frame, at double pitch.

Looping and fades are left out, because they belong to the source's clock and not to what a clip contains. The description at the top of the file needs a small correction, since some clips no longer come from a file and some sources no longer come from a template. `std::abs` in the helper calls for `<cstdlib>`. Nothing outside the tests changes, and every existing check keeps its values and its tolerance.

@@ -1,13 +1,15 @@
 /*
  * Builds small WAV files in memory, writes them below an asset root of its own and loads them back
  * through Assets, checking format, length, sample values and the log lines for files that cannot
- * be read. It then follows a clip into an AudioSource built from a JSON template and plays it. The
+ * be read. Some clips skip the file: they are decoded from bytes or made from samples in the test.
+ * It follows clips into AudioSources, built from a JSON template or in code, and plays them. The
  * fixture swaps the asset root before each test and puts the old one back afterwards, so a test
  * writes a file first and loads it by the same relative path. Playback moves on through calls to
  * Application::frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,16 @@
 using namespace engine;
 
 namespace {
+
+using namespace std::string_literals;
+
+// The start of something like an Ogg file; the suffix keeps the bytes after the NUL.
+const std::string kOgg = "OggS\0\x02 and then some Vorbis pages"s;
+
+// The test sound: the value of channel `c` in frame `f`, before scaling to a sample size.
+int ramp(int f, int c) {
+    return (f * 37 + c * 11) % 200 - 100;
+}
 
 // A PCM WAV file: `bits` per sample, `frames` frames of a ramp.
 std::string wav(int channels, int rate, int bits, int frames) {
@@ -30,7 +42,7 @@
         for (int c = 0; c < channels; ++c) {
             // The ramp stays within -100 to 99, so adding 128 gives 28 to 227 for unsigned 8-bit,
             // and multiplying by 300 gives -30000 to 29700, inside 16 bits.
-            int v = (f * 37 + c * 11) % 200 - 100;
+            int v = ramp(f, c);
             if (bits == 8)
                 data.push_back(static_cast<char>(v + 128));
             else {
@@ -51,6 +63,27 @@
     return out;
 }
 
+// Whether the clip holds the whole ramp that wav() writes with `bits` per sample, and no more. Stops
+// at the first wrong sample, so a broken decoder gives one message instead of thousands.
+::testing::AssertionResult holdsRamp(const AudioClip& clip, int bits, int frames) {
+    const std::vector<int16_t>& samples = clip.samples();
+    const size_t expected = static_cast<size_t>(frames * clip.channels());
+    if (samples.size() != expected)
+        return ::testing::AssertionFailure() << samples.size() << " samples instead of " << expected;
+    // 8-bit values are widened by 256; wav() itself multiplies by 300 for 16 bits.
+    const int scale = bits == 8 ? 256 : 300;
+    size_t i = 0;
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < clip.channels(); ++c, ++i) {
+            const int want = ramp(f, c) * scale;
+            // A conversion through floats may be off by a little.
+            if (std::abs(samples[i] - want) > 2)
+                return ::testing::AssertionFailure() << "frame " << f << ", channel " << c << ": "
+                                                     << samples[i] << " instead of " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class AudioClipTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -78,25 +111,30 @@
 TEST_F(AudioClipTest, WavFilesDecodeToSixteenBitSamples) {
     // Length counts frames, not samples: 11025 / 22050 is 0.5 s, and 2205 / 11025 is 0.2 s
     // although the stereo file holds 4410 samples.
-    write("sounds/mono16.wav", wav(1, 22050, 16, 11025));
-    write("sounds/stereo8.wav", wav(2, 11025, 8, 2205));
     struct Case {
         const char* path;
         int channels;
         int rate;
+        int bits;
+        int frames;
         float length;
     };
     const Case cases[] = {
-        {"sounds/mono16.wav", 1, 22050, 0.5f},
-        {"sounds/stereo8.wav", 2, 11025, 0.2f},
+        {"sounds/mono16.wav", 1, 22050, 16, 11025, 0.5f},
+        {"sounds/stereo8.wav", 2, 11025, 8, 2205, 0.2f},
+        {"sounds/mono8.wav", 1, 8000, 8, 1600, 0.2f},
+        {"sounds/stereo16.wav", 2, 44100, 16, 4410, 0.1f},
     };
     for (const Case& c : cases) {
+        write(c.path, wav(c.channels, c.rate, c.bits, c.frames));
         auto clip = Assets::load<AudioClip>(c.path);
         ASSERT_TRUE(clip) << c.path;
         EXPECT_EQ(clip->channels(), c.channels) << c.path;
         EXPECT_EQ(clip->frequency(), c.rate) << c.path;
         EXPECT_NEAR(clip->length(), c.length, 1e-5f) << c.path;
         EXPECT_EQ(clip->name(), c.path);
+        EXPECT_EQ(clip->frames(), c.frames) << c.path;
+        EXPECT_TRUE(holdsRamp(*clip, c.bits, c.frames)) << c.path;
     }
     auto eight = Assets::load<AudioClip>("sounds/stereo8.wav");
     // The first frame of the ramp: -100 and -89 as unsigned 8-bit, widened to 16 bits (through floats).
@@ -104,6 +142,11 @@
     // Channels are interleaved, so index 1 is the second channel of frame 0: 0 * 37 + 1 * 11 - 100
     // = -89, about -22784 once widened.
     EXPECT_NEAR(eight->samples()[1], -89 * 256, 2);
+    // In the mono file index 1 is frame 1: (37 - 100) * 300. Plain numbers, so that a mistake in
+    // ramp(), which the file and holdsRamp() share, shows here.
+    auto sixteen = Assets::load<AudioClip>("sounds/mono16.wav");
+    EXPECT_NEAR(sixteen->samples()[0], -30000, 2);
+    EXPECT_NEAR(sixteen->samples()[1], -18900, 2);
 }
 
 TEST_F(AudioClipTest, BrokenAndMissingFilesAreReportedOnceAndLeaveSourcesSilent) {
@@ -111,7 +154,7 @@
     // Thirty bytes end inside the fmt chunk: 12 of RIFF header, 8 of chunk header and 10 of its 16
     // bytes.
     write("sounds/truncated.wav", good.substr(0, 30));
-    write("sounds/music.ogg", "OggS\0\x02 and then some Vorbis pages");
+    write("sounds/music.ogg", kOgg);
     write("sounds/odd.wav", wav(1, 22050, 12, 100));
     LogCapture log;
     // Three rounds against an expected count of 1 show that a repeated failure does not log again.
@@ -138,6 +181,49 @@
     EXPECT_FALSE(s->isPlaying()) << "a source without its clip is silent";
 }
 
+TEST_F(AudioClipTest, BytesDecodeWithoutAFile) {
+    const std::string good = wav(2, 22050, 16, 100);
+    std::string error;
+    auto clip = AudioClip::fromWav(good.data(), good.size(), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_TRUE(holdsRamp(*clip, 16, 100));
+    EXPECT_EQ(clip->name(), "");
+
+    const std::string unusable[] = {good.substr(0, 30), kOgg, wav(1, 22050, 12, 100)};
+    for (const std::string& bytes : unusable) {
+        // Cleared each time, so a reason left by the input before does not count.
+        error.clear();
+        EXPECT_FALSE(AudioClip::fromWav(bytes.data(), bytes.size(), error)) << bytes.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(AudioClipTest, ClipsMadeFromSamplesPlayInASource) {
+    // 800 stereo frames at 8000 Hz: 1600 samples, but 0.1 s.
+    std::vector<int16_t> samples;
+    for (int f = 0; f < 800; ++f)
+        for (int c = 0; c < 2; ++c)
+            samples.push_back(static_cast<int16_t>(ramp(f, c) * 300));
+    auto clip = std::make_shared<AudioClip>(samples, 2, 8000);
+    EXPECT_EQ(clip->frames(), 800);
+    EXPECT_NEAR(clip->length(), 0.1f, 1e-5f);
+    EXPECT_EQ(clip->samples(), samples);
+    EXPECT_EQ(clip->name(), "");
+
+    auto* s = GameObject::create("s")->addComponent<AudioSource>();
+    s->clip = clip;
+    s->play();
+    Application::frame(0.04f);
+    EXPECT_NEAR(s->time(), 0.04f, 1e-4f);
+    Application::frame(0.04f);
+    EXPECT_NEAR(s->time(), 0.08f, 1e-4f);
+    EXPECT_TRUE(s->isPlaying());
+    Application::frame(0.04f);
+    EXPECT_FALSE(s->isPlaying()) << "0.12 s is past the end of the clip";
+}
+
 TEST_F(AudioClipTest, SourcesReadTheirClipFromTemplates) {
     write("sounds/tap.wav", wav(1, 22050, 16, 2205));
     GameObject* t = Templates::fromJson(Json::parse(R"({"name": "s", "components": [
